When a Matrix Market file's banner or size line is refused, the message often does not say which part is at fault. A misspelled symmetry gets the same sentence as a bad field, and a size line with three values, one of them unreadable, is told only that it must give rows, columns and entries. Name the wrong part, and for a size say whether it is malformed or too large, so users can correct the file.

check_banner folds three different faults into one condition: a word count other than five, a field that is not in fields, and a symmetry that is not in symmetries. All three return the same long sentence, which lists both vocabularies. read_size_line does the same with its figures. A wrong number of words and a failure of whole_number on any of the three values share one message. whole_number also reduces read_number's three-way NumberText result to a bool, so the difference between not_a_number and too_large is lost before a message is chosen.

Take a banner that ends in "real symetric". It has five words and a valid field, yet today it is told that the header needs a field and a symmetry, both of which it has. With the checks separated, it gets "the header's symmetry must be general, symmetric, skew-symmetric or hermitian". Take also the size line "3 3 4.0". Today it is told that it must give rows, columns and entries, which it appears to do. Afterwards the message is "the size line's number of entries must be digits only". If rows is 99999999999999999999, which is above the 2^63 limit that read_number documents, the message says that the number of rows is too large.

The combined sentences still suit a wrong word count, because then it is not certain which word is missing or extra. I therefore keep both texts exactly as they are for that case. For the size line, I call read_number directly in a loop over the three figures, paired with their names. Keeping whole_number would mean calling read_number a second time to learn the reason, so the helper goes away, as its only calls are the three in read_size_line. I considered quoting the offending word in the message, but it comes straight from the file and can be long or hold control bytes. Naming its role is enough to find it on a line of three or five words.

The set of accepted files does not change, since the same conditions refuse the same input. The failure kind remains FailureKind::header, and the line remains 1 for the banner and header.sizeLine for the size line, so code that looks only at those two sees no difference. When several parts are wrong, the first in reading order is reported: field before symmetry, then rows, columns and entries. A row count that read_number accepts but that is more than ugraph can hold still reaches the existing check on nodes, with its own message.

Tests should pin down a bad field and a bad symmetry separately, and a banner of four words that keeps the combined sentence. For the size line, they should cover a malformed value in each of the three positions, one value past the limit of read_number, and a line of two values that keeps its present text. Any test that expects the combined sentence for a five-word banner or a three-value size line would need the new wording, which still has to be checked.

@@ -335,25 +335,39 @@
         !same_word(w[1], n[1], "matrix") || !same_word(w[2], n[2], "coordinate")) {
         return printed_failure(FailureKind::header, 1, "the header names no coordinate matrix");
     }
-    if (count < 5 || count > 5 || !one_of(w[3], n[3], fields) || !one_of(w[4], n[4], symmetries)) {
+    if (count != 5) {
         return printed_failure(FailureKind::header, 1,
                                "the header needs a field (real, complex, integer or pattern) and "
                                "a symmetry (general, symmetric, skew-symmetric or hermitian)");
     }
+    if (!one_of(w[3], n[3], fields)) {
+        return printed_failure(FailureKind::header, 1,
+                               "the header's field must be real, complex, integer or pattern");
+    }
+    if (!one_of(w[4], n[4], symmetries)) {
+        return printed_failure(FailureKind::header, 1,
+                               "the header's symmetry must be general, symmetric, "
+                               "skew-symmetric or hermitian");
+    }
     return failure(FailureKind::none);
 }
 
-static bool whole_number(const char* word, std::size_t length, std::uint64_t& value) {
-    return read_number(word, word + length, value) == NumberText::number;
-}
-
 static Failure read_size_line(const char* line, const char* end, MatrixHeader& header) {
+    static const char* const names[] = {"rows", "columns", "entries"};
+    std::uint64_t* const figures[] = {&header.rows, &header.columns, &header.entries};
     const char* w[4] = {};
     std::size_t n[4] = {};
-    if (words_of(line, end, w, n, 4) != 3 || !whole_number(w[0], n[0], header.rows) ||
-        !whole_number(w[1], n[1], header.columns) || !whole_number(w[2], n[2], header.entries)) {
+    if (words_of(line, end, w, n, 4) != 3) {
         return printed_failure(FailureKind::header, header.sizeLine,
                                "the size line must give rows, columns and entries");
+    }
+    for (std::size_t i = 0; i < 3; i++) {
+        const NumberText text = read_number(w[i], w[i] + n[i], *figures[i]);
+        if (text != NumberText::number) {
+            return printed_failure(
+                FailureKind::header, header.sizeLine, "the size line's number of %s %s", names[i],
+                text == NumberText::too_large ? "is too large" : "must be digits only");
+        }
     }
     const std::uint64_t nodes = header.rows > header.columns ? header.rows : header.columns;
     if (nodes >= LAST_INDEX - 1) {
